For some x very close to zero, pow10(x) returns the wrong one of the two doubles around 10^x. For example, pow10(0x1.bcb7b1526e50ep-55) gives 1.0, although the exact power lies just above the midpoint between 1 and the next double, so the answer should be 1 + 2^-52. The same happens just below 1, for small negative x.

The function promises the nearest double, so where the fast evaluation cannot settle the rounding for such x, please make the result correct next to 1. Those few results move by one unit in the last place; other results must stay as they are.

pow10 tries scaled_exp_fast first and, when round_scaled reports that the rounding is in doubt, falls back to exp_careful with kCarefulError. Nothing checks whether that second attempt settles the rounding, because its return value is dropped. For most arguments this does no harm, but next to 1 the fallback loses exactly the digits that decide the result.

The loss is in the last turn of the loop in exp_careful, which adds 1 to a double-double close to z. For tiny z the sum has hi equal to 1, and lo has to hold all of e^z - 1 in a single double. The midpoint above 1 is 1 + 2^-53, so near it lo is about 2^-53, and its own spacing there is 2^-106 below that value and 2^-105 above it. The product had a second part that could tell one side of the midpoint from the other, but the addition rounds it away.

Take x = 0x1.bcb7b1526e50ep-55, about 4.82e-17. Here x ln 10 falls short of 2^-53 by about 0.46 * 2^-107, while the square term z^2 / 2 adds 2^-107, so 10^x is about 1 + 2^-53 + 0.54 * 2^-107. That is above the midpoint, and the nearest double is 1 + 2^-52. Today exp_careful returns {1, 2^-53}, because the excess is far below half the spacing of lo. round_scaled then probably sees an exact midpoint and keeps 1.0. With the new code, expm1_careful returns hi = 2^-53 and lo of about 0.54 * 2^-107, and round_one_plus uses the sign of that lo to return 1 + 2^-52.

Below 1 the doubles lie twice as close, so the first midpoint is 1 - 2^-54. For x = -0x1.bcb7b1526e50fp-56 the exact power is about 1 - 2^-54 - 1.35 * 2^-108, just under that midpoint. The present code again folds the small part away and ends at 1.0. The new code sees hi = -2^-54 with a negative lo and returns 1 - 2^-53.

A smaller kCarefulError would not help, since the information is already gone before the rounding starts. A third evaluation in triple-double would need a whole new set of operations. The cheaper way uses the fact that when reduced.steps is 0, there is no power of two to multiply by and 10^x is simply e^z. I can then keep e^z - 1 as its own double-double, whose error is relative to that small difference and not to 1, and add the 1 only in the final rounding. Testing reduced.steps also avoids inventing a threshold for x.

In round_one_plus, two_sum gives the double nearest to 1 + w.hi together with the exact remainder. Because w.lo is smaller than the spacing of w.hi, it can change the answer only when that remainder is exactly half the gap to a neighbour. Adding twice the remainder lands exactly on the other neighbour in that case, and the check on other - sum.hi recognises it. The neighbour is chosen only if w.lo points the same way as the remainder. A zero remainder makes the product zero, so sum.hi is kept.

I split exp_careful so that both paths share one series. The old loop's last turn divided by 1, which leaves a normalised double-double unchanged, so adding 1 to expm1_careful gives the same bits as before. Arguments with a nonzero step count therefore keep their careful result, and whatever the fast evaluation settles never reaches the new branch.

Tests should pin both example arguments to 1 + 2^-52 and 1 - 2^-53. They should also pin the next double toward zero from each one, where 1.0 is the right answer, so that a change which merely rounds midpoints away from 1 is caught. The fuzz check already compares pow10 with an MPFR reference, but random arguments will hardly ever hit these values, so explicit cases are worth having.

@@ -3,8 +3,10 @@
 // with its leading products exact, and the result is rounded once, to the
 // precision of the result (subnormals included). When the error bound of
 // that fast evaluation leaves the rounding in doubt, the same split is
-// evaluated again in double-double throughout. Only IEEE additions,
-// multiplications and divisions, so both platforms compute the same bits.
+// evaluated again in double-double throughout; a 10^x next to 1 is then
+// evaluated as its distance from 1, and the 1 is added only in the rounding.
+// Only IEEE additions, multiplications and divisions, so both platforms
+// compute the same bits.
 #include "units/decimal_power.h"
 
 #include "units/decimal_power_tables.h"
@@ -26,7 +28,9 @@
 
 // Relative error bounds of the two evaluations. The worst errors seen against
 // MPFR are 2^-68.8 and 2^-104.1, a margin of 7 and 60; about one argument in
-// 3,000 is left in doubt by the fast bound.
+// 3,000 is left in doubt by the fast bound. Next to 1 a 10^x can lie within
+// 2^-107 of a midpoint, too close for either bound: round_one_plus settles
+// those.
 constexpr double kFastError = 0x1p-66;
 constexpr double kCarefulError = 0x1p-98;
 
@@ -127,12 +131,32 @@
   return quick_two_sum(sum.hi, sum.lo);
 }
 
-// e^z for |z| <= 0.0028, in double-double throughout: the Taylor series in
-// Horner form, 1 + z/1 (1 + z/2 (1 + ...)); 11 terms reach 2^-118.
-DD exp_careful(DD z) {
+// e^z - 1 for |z| <= 0.0028, in double-double throughout: the Taylor series
+// in Horner form, z (1 + z/2 (1 + z/3 (1 + ...))); 11 terms reach 2^-118.
+// The rounding errors are relative to e^z - 1, not to 1.
+DD expm1_careful(DD z) {
   DD sum = {1.0, 0.0};
-  for (int n = 11; n >= 1; --n) sum = add(DD{1.0, 0.0}, div(mul(z, sum), n));
-  return sum;
+  for (int n = 11; n >= 2; --n) sum = add(DD{1.0, 0.0}, div(mul(z, sum), n));
+  return mul(z, sum);
+}
+
+// e^z for |z| <= 0.0028, in double-double throughout.
+DD exp_careful(DD z) { return add(DD{1.0, 0.0}, expm1_careful(z)); }
+
+// 1 + w.hi + w.lo rounded once to the nearest double, for |w.hi| < 1/2 and
+// w.hi the double nearest to w.hi + w.lo. As one DD the sum would have to
+// drop most of w.lo, which is what decides next to a midpoint.
+//
+// Example: {2^-53, 2^-108} => 1 + 2^-52    {2^-53, -2^-108} => 1
+double round_one_plus(DD w) {
+  const DD sum = two_sum(1.0, w.hi);
+  // w.lo is less than the spacing of w.hi, so it matters only when w.hi
+  // alone gives a midpoint: then sum.lo is half the way to the other
+  // neighbour, and twice sum.lo reaches it exactly.
+  const double step = 2.0 * sum.lo;
+  const double other = sum.hi + step;
+  const bool at_midpoint = other - sum.hi == step;
+  return at_midpoint && sum.lo * w.lo > 0.0 ? other : sum.hi;
 }
 
 // log10(1 + r) for |r| < 2^-7.9: ln(1 + r) = r - r^2/2 + ... with r^2
@@ -184,6 +208,8 @@
   const DD& t = kPowersOfTwo[j];
   double result;
   if (!round_scaled(scaled_exp_fast(t, reduced.z), scale, kFastError, &result)) {
+    // With no step taken 10^x is e^z itself, next to 1.
+    if (reduced.steps == 0) return round_one_plus(expm1_careful(reduced.z));
     round_scaled(mul(t, exp_careful(reduced.z)), scale, kCarefulError, &result);
   }
   return result;
